When several processes hold the shared lock of a directory, LockHolder names just one of them. A writer waiting for the exclusive lock is therefore pointed at one reader, and when that reader ends the writer is still blocked by readers it never heard of.

The answer should cover the processes that hold the lock, mentioning a process once even if it holds the lock more than once. With many holders it should stay short enough for a message, by naming the first few and counting the rest. A single holder must read exactly as it does today, and the answer stays empty when no holder is found.

LockHolder reads /proc/locks, walks its lines, and compares the device and inode of each line with those of the directory. At the first line that matches and has a numeric process id in fields[4], it returns "process " followed by that id. Any further matching line is never looked at, because the function has already returned.

That is enough for an exclusive lock, since only one holder can exist at a time. A shared lock is different: the interface offers it for readers, and any number of them can hold it together, with one FLOCK line for each lock held. The process that most needs the answer is a writer waiting for the exclusive lock, and it has to wait for all of the readers, not just for the one whose line comes first.

The callers make this matter. The locking code asks for LockHolder and also takes the lock with wait set to true, so the text probably ends up in a message that explains a wait. If it names one process out of three, a user who ends that process sees the wait go on with no explanation.

Take two readers whose lines are "1: FLOCK  ADVISORY  READ 4242 08:01:1234 0 EOF" and "2: FLOCK  ADVISORY  READ 4250 08:01:1234 0 EOF", for a directory on device 8:1 with inode 1234. The present lines return "process 4242" and 4250 is lost. With the new lines both ids are collected and the result is "processes 4242 and 4250". If only the first line is in the table, the result is still "process 4242", character for character.

I collect the ids in a vector during the walk and turn them into text once the walk is over. The alternative is to append to a string at each match, but the wording depends on the total: one holder needs "process", several need "processes", and " and " belongs before the last id only. A small function next to ParseNumber, HolderText, keeps that wording out of the parsing loop. The vector can hold string_views, because they point into table, which lives until LockHolder returns and is not modified after ReadFile fills it.

One process can appear on several matching lines, because each flock on a separately opened descriptor is a lock of its own. Two shared locks taken by process 4242 would then read "processes 4242 and 4242", which is silly and also changes an answer that is correct today. So an id goes into the vector only if std::find does not meet it there already. A linear search is fine here, since the number of holders of one directory is small in practice and the text is only for a message.

A busy directory could still have dozens of readers, and a message with dozens of numbers helps nobody. I name at most four, through kMaxHoldersNamed, and count the others. For readers 11 to 17 the present code gives "process 11", and the new code gives "processes 11, 12, 13, 14 and 3 more". With exactly four holders nothing is counted: 11 to 14 give "processes 11, 12, 13 and 14". The count is taken after duplicates are dropped, so it is a number of processes and not of locks.

I keep the ids in the order of the table instead of sorting them. The process named today is then still the first one named, and no sorting step is needed. When no line matches, the vector stays empty and HolderText returns an empty text, which is what callers already get for that case. Waiting processes remain excluded, because the "->" lines are not treated as holders and the collecting step sits behind the same condition as the present return.

The signature does not change, so callers compile as before. What they can notice is the plural wording when there are several holders. A caller that puts the text in front of a singular verb would read slightly wrong, and that still has to be checked where the message is built. The interface describes the result as text for messages, so I do not expect anyone to parse it. The comment above LockHolder speaks of one holder, so it has to be updated, and the overview at the top of the file gains a sentence on this function.

A test should take shared locks on one directory from two child processes and expect both ids after "processes ", without relying on which comes first. Two shared locks from a single process should still give that process once, in the singular form. Five children pin down the limit: four ids followed by " and 1 more". An exclusive lock should give the same text as today, and an unlocked directory an empty one.

@@ -5,7 +5,8 @@
  * through the descriptor by its base name. ReleaseLock removes the entry and closes the
  * descriptor. CreateTemporary and KeepAside hand CreateTemporaryIn a callback that claims a free
  * name beside the target, and Replace or Discard later rename or unlink that name and forget its
- * slot.
+ * slot. LockHolder looks a directory up in the kernel's table of locks and names the processes
+ * that hold its lock, for messages.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// How many holders of a lock are named one by one; any others are only counted, so that a directory
+// with many readers still gives a short message.
+constexpr size_t kMaxHoldersNamed = 4;
+
+// The text for the processes `pids`, which are all different. For example, one gives "process 11",
+// two give "processes 11 and 12", four give "processes 11, 12, 13 and 14", and seven give
+// "processes 11, 12, 13, 14 and 3 more". No process gives an empty text.
+std::string HolderText(const std::vector<std::string_view>& pids) {
+  if (pids.empty()) return "";
+  if (pids.size() == 1) return "process " + std::string(pids[0]);
+  const size_t named = std::min(pids.size(), kMaxHoldersNamed);
+  std::string text = "processes ";
+  for (size_t i = 0; i < named; ++i) {
+    // " and " goes before the last of all processes; when some are only counted, it goes before
+    // their count instead.
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += pids[i];
+  }
+  if (named < pids.size()) {
+    text += " and " + std::to_string(pids.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -447,9 +472,12 @@
   return LockResult::kLocked;
 }
 
-// The holder of a lock on a directory, from the kernel's table of locks:
+// The holders of the lock on a directory, from the kernel's table of locks:
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", the device in hex and the
 // inode in decimal; a waiting process is listed with "->" and is no holder.
+// An exclusive lock has one holder, but a shared lock has a line for each
+// reader, and a writer waits for all of them. They are named in the order of
+// the table.
 std::string RealDisk::LockHolder(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return "";
@@ -457,6 +485,8 @@
   // A table that cannot be read, or is larger than 1 << 24 bytes, yields an empty answer, as does
   // any case with no match.
   if (!ReadFile("/proc/locks", 1 << 24, &table, &ignored)) return "";
+  // The process ids found so far, as views into `table`, which is not changed any more.
+  std::vector<std::string_view> holders;
   size_t start = 0;
   while (start < table.size()) {
     size_t end = table.find('\n', start);
@@ -487,10 +517,14 @@
     std::optional<uint64_t> inode = ParseNumber(place.substr(c2 + 1), 10);
     if (major_id == major(st.st_dev) && minor_id == minor(st.st_dev) && inode == st.st_ino &&
         ParseNumber(fields[4], 10)) {
-      return "process " + std::string(fields[4]);
-    }
-  }
-  return "";
+      // A process that locked the directory through two descriptors has two lines, but is named
+      // once.
+      if (std::find(holders.begin(), holders.end(), fields[4]) == holders.end()) {
+        holders.push_back(fields[4]);
+      }
+    }
+  }
+  return HolderText(holders);
 }
 
 void RealDisk::ReleaseLock(FileHandle handle) {
